When a check fails in one of the endoscopy window tests, the test returns early and its window stays open, with any build still running, while later tests run. Each test should leave no window behind, passed or failed, so that one failure cannot disturb the others.

The helper open() creates an EndoscopyWindow with a bare new and no parent, shows it at 640 by 420 and returns the raw pointer. After that, only the calling test can destroy the window. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any destruction written further down in the test is skipped. The window then stays on screen. Its worker threads may still be building, and it remains alive while the next tests open windows of their own. A slow software GL run is where this probably hurts most, because one timeout could then cause others.

Qt Test calls a private slot named cleanup() after every test function, whether it passed or failed, so that is the right place to release windows. I let open() record each window it makes, and cleanup() destroys those that are still alive. Having open() return a smart pointer would also work, but every caller would have to change. The tests also probably need to destroy windows themselves at chosen moments, since closing during a build is part of what this window must handle.

The record has to tolerate windows that are already gone, so it holds QPointer values, which become null when their object is destroyed. I keep a list rather than a single pointer, because a test may call open() more than once and a single pointer would lose track of the earlier window. Deleting a window in the middle of a build should be safe: the window raises a stop flag when it goes, and its running builds end early without results.

Take a test that calls open() once and fails its first check. At present that window survives into the next test; with the list, cleanup() finds one live pointer and deletes it. If the test passes and has already destroyed its window, the entry is null, and deleting a null pointer does nothing. The existing checks keep their meaning. The failure path cannot be pinned by a passing test, so I would confirm it by making a check fail temporarily by hand.

@@ -50,6 +50,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void flyThroughTube();
     void sliceClickScrollAndPlane();
     void bifurcation();
@@ -63,6 +64,7 @@
     db::Database m_db;
     fixtures::SeriesLayout m_axial;
     QList<db::InstanceRecord> m_rows;
+    QList<QPointer<EndoscopyWindow>> m_opened; // by the running test; null once a window is gone
 };
 
 void TestEndoscopyWindow::initTestCase()
@@ -83,7 +85,16 @@
     auto* w = new EndoscopyWindow(rows, seed, 40.0, 400.0, layout.seriesDescription);
     w->resize(640, 420); // software GL draws every camera move: a small view keeps the test quick
     w->show();
+    m_opened.append(w);
     return w;
+}
+
+void TestEndoscopyWindow::cleanup()
+{
+    // A failed check returns from its test at once, before the test deletes its window: without this the
+    // window would stay open, its builds still running, under the tests that follow.
+    while (!m_opened.isEmpty())
+        delete m_opened.takeLast().data();
 }
 
 void TestEndoscopyWindow::flyThroughTube()
